A session remembers a bounded number of requests and drops the oldest one when there are too many. Chart requests stay remembered after they are answered, because more parts may follow, so a long run of chart views slowly fills the store. The request that then gets dropped can be an older one that still waits for its answer, and a late reply to it comes back without that request's fields. When many charts are already answered, the session should give up the one that has been quiet longest. With only a few answered charts, the oldest request should still go first.

The pending store keeps each numbered request until its reply has been restored. The reply branch of _restore calls takePending for most types, but keepsRequestPending makes an exception for ChartHisReq and ChartCurReq, since chart history arrives in several parts that all answer one request. In that branch, nothing ever lets go of a chart request once its parts have arrived.

So answered chart requests pile up until remember finds more than kMaxPending entries and pops the front of the list. The header sets kMaxPending to 512. The front is the oldest request by number, and the loop does not look at whether it was ever answered. The comment there already admits the cost: a late reply to a dropped request is restored without that request's fields.

That is the wrong choice when the store is mostly charts. Take request 1 as an order still waiting for its reply, and requests 2 to 512 as charts that have all had at least one part. Encoding request 513 brings the index to 513 entries, the loop runs once, and request 1 is erased. The 511 charts survive, although most of them have probably received everything they will ever get.

The session cannot tell from these lines when a chart is finished, so dropping the request after its first part is no option: later parts still need its fields. What the session does know is which charts have had a part and which had one most recently. A chart that has been silent longest is the best candidate for being complete, and that is the information I want eviction to use.

The pending store is declared in the header as a list of pairs of number and request, with a hash from number to list iterator. I want to leave the header alone, so the new state has to fit into that shape. Marking the request's Json with an extra key would work, but a remembered request can be copied into a restored message, and the mark could leak out that way. The number in the list entry is safer, because only eviction reads it.

Numbers come from a counter that is incremented before use, and 0 is reserved for messages that are not remembered, so every remembered number is positive. A negative number in the list entry can therefore mean that part of the reply has arrived. The index keeps its positive keys, so findPending, isPending and takePending go on looking up the same values. A small sequenceOf helper gives the positive number back wherever the list entry's own number is needed.

The position in the list carries the rest. markAnswered moves an entry to the end of the answered run at the front, directly before the first waiting request. The answered entries are then ordered by when their latest part came, and the waiting ones keep the order in which they were sent. std::list::splice moves the node without invalidating iterators, so the iterators in _pendingIndex stay valid and the request is not copied.

The cost of a chart part stays small. For an entry that is already answered, the search starts at its successor, so a chart that keeps receiving parts is already last in its run: the search stops at the first waiting entry and the splice does nothing. A first part walks the answered run once, and the cap on the store bounds that walk. Splicing an entry before itself is also a no-op, which covers a first part for the oldest waiting request.

Always dropping an answered chart first would be simpler, but it goes too far. With one chart still loading and hundreds of unanswered requests, that chart would be dropped although its next part may be on the way, and the codec takes a reply's echoed fields from the remembered request while it decodes. So I let the new rule apply only when more than 32 charts are answered. The constant kAnsweredKept holds that number, and it is a judgement about how many charts may plausibly be loading at once.

At or below that number the rule is the present one: the lowest number goes. Because answered entries now sit at the front out of number order, nextToForget compares the numbers of the answered run and of the first waiting entry. Waiting entries are in ascending order, so the first of them stands for all the others. The walk ends after at most 33 entries, so eviction does not become a scan of the whole store.

With the example above, request 513 finds 511 answered entries at the front. nextToForget meets an answered entry at position 32, counted from 0, and returns the front of the list, which is request 2 if the charts were answered in order and got no later parts. Request 1 stays, and its late reply finds it. If chart 2 has just received another part, it has moved to the end of the run, and chart 3 goes instead.

A second input shows the unchanged side. Request 1 is a chart with one part received, and requests 2 to 513 are all unanswered. The present loop erases request 1. Under the new rule the answered run holds one entry, the walk stops at request 2, and request 1 has the lower number, so it is erased as well. A store without any answered chart also behaves as before, since the front entry is then the oldest.

In _restore the only change is the other half of the keepsRequestPending condition: when a chart reply names a request that is still remembered, that entry is marked. If the request has already been dropped, the lookup finds nothing and no entry is touched. Tok and Fingerprint are set afterwards exactly as now, so the restored chart message itself does not differ. The header describes the list as insertion order for eviction, and after this change that holds for the waiting requests only; the comment above the pending functions states the full order.

Tests should pin down both sides of the limit through isPending and pendingCount. One case leaves request 1 unanswered, answers more than 32 charts, fills the store and expects request 1 to remain and the quietest chart to go. A second sends another part to the first chart and expects the next one to go instead. A third has exactly 32 answered charts and expects the lowest number to be dropped. In all three, pendingCount should stay at kMaxPending.

@@ -5,6 +5,10 @@
  * remembered request and the session token. The tables change from frame to frame, so frames must
  * be handled in order. A failed encoding is rolled back, but a failed decoding sets _broken, after
  * which both decoders refuse every frame.
+ *
+ * Chart requests stay remembered after a reply, since more parts may follow. When the store is full
+ * and holds many such answered requests, the one that has been quiet longest is forgotten;
+ * otherwise it is the oldest request (see nextToForget).
  */
 #include "ravlen_mds/zelk/zelk_session.h"
 #include "ravlen_mds/util/outside_json.h"
@@ -15,6 +19,9 @@
 #include "ravlen_mds/zelk/zelk_login.h"
 
 #include <ravlen_mds/util/clock.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelk {
 
@@ -58,6 +65,53 @@
 {
     // Chart history arrives in several parts, all answering the one request.
     return type == "ChartHisReq" || type == "ChartCurReq";
+}
+
+// The session's pending store: request number and request. Remembered numbers start at 1, so the
+// sign is free to tell the two kinds of entries apart: negative once a part of the reply has come.
+using PendingEntries = std::list<std::pair<std::int64_t, Json>>;
+
+// Up to this many answered requests are treated like all others when the store is full: their
+// charts may still be loading, and the parts to come need the request's fields.
+constexpr std::size_t kAnsweredKept = 32;
+
+bool isAnswered(const PendingEntries::value_type &entry)
+{
+    return entry.first < 0;
+}
+
+// The number the request was sent with, which is also its key in the index.
+std::int64_t sequenceOf(const PendingEntries::value_type &entry)
+{
+    return isAnswered(entry) ? -entry.first : entry.first;
+}
+
+// Marks the entry and moves it behind the other answered ones, directly before the first request
+// that still waits. Splicing keeps every iterator valid, so the index needs no update. An entry
+// that is answered already is searched from its own place: for the chart heard from last, the
+// usual case while its parts come in, that is a single step.
+void markAnswered(PendingEntries &pending, PendingEntries::iterator entry)
+{
+    const auto from = isAnswered(*entry) ? std::next(entry) : pending.begin();
+    const auto firstWaiting = std::find_if_not(from, pending.end(), isAnswered);
+    entry->first = -sequenceOf(*entry);
+    pending.splice(firstWaiting, pending, entry);
+}
+
+// The entry to drop from a full store, which must not be empty. With more than kAnsweredKept
+// answered requests it is the front one, whose last part came longest ago. Otherwise it is the
+// request with the lowest number, answered or not. The waiting requests are in order of their
+// numbers, so only the first of them has to be compared, and the walk stays short.
+PendingEntries::iterator nextToForget(PendingEntries &pending)
+{
+    auto oldest = pending.begin();
+    std::size_t answered = 0;
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry, ++answered) {
+        if (isAnswered(*entry) && answered == kAnsweredKept) return pending.begin();
+        if (sequenceOf(*entry) < sequenceOf(*oldest)) oldest = entry;
+        if (!isAnswered(*entry)) break;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -287,6 +341,11 @@
 
 // ---------------------------------------------------------------- pending requests
 
+// _pending holds two runs. In front are the answered requests that are kept for further parts,
+// the one heard from last at the end of the run; after them come the requests that still wait, in
+// the order they were sent. Only the list entry of an answered request has a negative number:
+// _pendingIndex is keyed by the number as it was sent for both kinds.
+
 const Json *ZelkSession::findPending(std::int64_t sequence) const
 {
     const auto it = _pendingIndex.find(sequence);
@@ -309,12 +368,14 @@
 {
     _pending.emplace_back(sequence, std::move(request));
     _pendingIndex[sequence] = std::prev(_pending.end());
-    // Drops the oldest request once more than kMaxPending wait; a late reply to it is then
-    // restored without that request's fields. The index goes first, since its key is read from the
-    // front entry.
+    // Drops a request once more than kMaxPending are remembered; a late reply to it is then
+    // restored without that request's fields. Many answered charts must not push out a request
+    // that still waits, so nextToForget chooses. The index goes first, since its key is read from
+    // the entry.
     while (_pendingIndex.size() > kMaxPending) {
-        _pendingIndex.erase(_pending.front().first);
-        _pending.pop_front();
+        const auto forgotten = nextToForget(_pending);
+        _pendingIndex.erase(sequenceOf(*forgotten));
+        _pending.erase(forgotten);
     }
 }
 
@@ -407,7 +468,13 @@
     }
 
     if (hasRequest) {
-        if (!keepsRequestPending(type)) takePending(*requestId);
+        if (!keepsRequestPending(type)) {
+            takePending(*requestId);
+        } else if (const auto it = _pendingIndex.find(*requestId); it != _pendingIndex.end()) {
+            // Stays for the parts to come, but may now be forgotten before requests that have had
+            // no reply. Each further part makes it the most recently answered one again.
+            markAnswered(_pending, it->second);
+        }
         message["Tok"] = _token;
         message["Fingerprint"] = fingerprint(*requestId);
     }
